The gzip commands 0x4A and 0x4B are of little use to a host. They discard the converted output, answer only its length, and report result 0 even when the conversion fails.

Let a request opt in with a boolean "base64" in "param". Compression then also answers the gzip bytes as Base64 text in "ack". Decompression takes "arg" as that Base64 text, with "len" counting the gzip bytes, and answers the unpacked data in "ack". Opted-in answers carry the real result, with "len" 0 and an empty "ack" on failure. An undecodable "arg" is refused with a reason. Requests without "base64" keep today's answers.

Both gzip handlers go through answerGzip, which runs the conversion, frees the output buffer immediately and stores only the length in "param". It also ignores the return value of convert and always calls cmd.answer(0, param). A host that sends text to be compressed therefore learns how long the gzip data would be, but never receives the data. If the conversion fails, the host gets the same result 0 as on success.

Handing the buffer over as it stands is not an option for compression. Gzip output is binary and does not fit a JSON text, and the same holds for the input of the decompression, because "arg" is read with readString. So even a host that has gzip data from elsewhere has no clean way to pass it to 0x4B. Base64 solves both directions, and this family already wraps the exported Base64 functions.

I don't want to change the answer for existing hosts. Some may rely on the single "len" member, or on result 0 regardless of the outcome. The new behaviour therefore depends on an optional boolean "base64" in "param". readBool leaves its target false when the member is missing, so a request without it takes the branch that answers result 0 and "len" as before. The only requests that change meaning are those that already send a true "base64", which these handlers ignore today. By readBool's rules a nonzero number also counts as true.

The flag fits in EncodingInput and is filled in by readEncodingInput, next to "arg" and "len". The Base64 commands read it too but do nothing with it, which I note on the field. The checks for "arg" and "len" keep their order and their messages, so a request that lacks one of them is refused the same way with or without the flag.

The meaning of "len" needs a decision for decompression. It could count the Base64 characters in "arg" or the gzip bytes they stand for. I choose the gzip bytes, because the compression's answer already reports that number in "len". A host can then send "ack" and "len" from the first answer straight back as "arg" and "len" of the second request. It also lets the handler replace input.arg with the decoded bytes before it calls answerGzip, so boundedLength cuts an oversized "len" to the decoded size without any extra code.

When the Base64 text cannot be decoded, no conversion can run. This is a bad argument rather than a failed conversion, so cmd.need with the message "arg is not base64" fits: it makes an error report and a response with result 1 and that reason. When the decoding works but the bytes are not gzip data, the answer carries the conversion's own result, "len" 0 and an empty "ack". I set "len" to 0 there because the value a failed conversion leaves in length tells the host nothing useful.

The two directions differ only in what "ack" holds. Compression needs Base64 there, while decompression gives back the data itself, since that is what the host compressed in the first place. A binaryOutput parameter on answerGzip expresses this difference, and the rest of the function stays shared. The unpacked data is copied by its length, not up to the first zero byte, so a zero inside it does not cut "ack" short in the handler. The JSON writer probably escapes such a byte, and that is worth checking in a test. The buffer now lives longer and string allocations happen while it is held, so a unique_ptr with a deleter that calls std::free should own it instead of a bare call that an exception would skip.

Encoding and decoding are now needed by the gzip commands as well as the Base64 commands. The buffer size calculations sit inside base64Encode and base64Decode today, and copying them would leave two places to keep right. I move them into encodeBase64 and decodeBase64, which also trim the string to the length the exported function reports. The Base64 handlers still pass a zero-terminated text to answerBase64, so base64Decode keeps answering the bytes up to the first zero byte, as its comment says.

Take command 0x4A with "arg" "hello" and "len" 5. Today the answer is result 0 and {"len": N}, where N is the size of the gzip data, and the data is gone. With "base64" true, the answer is result 0, the same N, and an "ack" of 4 * ((N + 2) / 3) characters. Sending that "ack" and N to 0x4B with "base64" true gives "len" 5 and "ack" "hello".

For a failure, take 0x4B with "arg" "aGVsbG8=" and "len" 8. Today the conversion receives those eight characters, which are not gzip data, and the answer still says result 0 with whatever length holds afterwards. With "base64" true, the text decodes to the five bytes of "hello" and "len" is cut to 5. The conversion fails, and the answer has its nonzero result, "len" 0 and an empty "ack".

Tests should pin down the round trip, including text with a zero byte inside, and both failure answers. They should also check that requests without "base64", or with it false, get exactly one member in "param" and result 0 even after a failed conversion. A few existing cases for 0x4C and 0x4D, with an empty text and with each padding length, are enough to show that the shared helpers leave those answers alone.

@@ -5,12 +5,19 @@
 // conversion of the same name on the text and answers with "param". A "len"
 // larger than the text is cut to the text's length, so no conversion reads
 // past it.
+//
+// A gzip request may also carry "base64" (a boolean). When it is true, the gzip
+// bytes travel as Base64 text, in "ack" of the compression's answer and in
+// "arg" of the decompression, and the answer has the conversion's own result.
+// "len" still counts bytes then, not Base64 characters.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "codec/fieldCodec.h"
 #include "ctk/json.h"
@@ -31,6 +38,7 @@
 struct EncodingInput {
     std::string arg;
     std::uint32_t len = 0;
+    bool base64 = false;  // false when missing; only the gzip commands use it
 
     std::int32_t boundedLength() const {
         const std::size_t bounded = std::min<std::size_t>({len, arg.size(), INT32_MAX});
@@ -40,21 +48,61 @@
 
 // The reads and checks every command of the family starts with.
 bool readEncodingInput(Command& cmd, EncodingInput& input) {
+    readBool(cmd.param("base64"), input.base64);
     return cmd.need(readString(cmd.param("arg"), input.arg), "arg is null") &&
            cmd.need(readNumber(cmd.param("len"), input.len), "len is null");
 }
 
-// Runs a gzip conversion and answers result 0 with the output length, whatever
-// the conversion gave; the output itself is discarded.
+// Encodes bytes into text (empty after a failure); the function's result.
+int encodeBase64(std::string_view bytes, std::string& text) {
+    std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    text.assign(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int result = qal_im_base64_encode(bytes.data(), text.data(), &length);
+    text.resize(result == 0 ? static_cast<std::size_t>(length) : 0);
+    return result;
+}
+
+// Decodes text into bytes (empty after a failure); the function's result.
+int decodeBase64(const std::string& text, std::string& bytes) {
+    std::int32_t length = 0;
+    bytes.assign(3 * ((text.size() + 3) / 4) + 1, '\0');
+    const int result = qal_im_base64_decode(text.c_str(), bytes.data(), &length);
+    bytes.resize(result == 0 ? static_cast<std::size_t>(length) : 0);
+    return result;
+}
+
+// Releases a buffer of the gzip functions.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Runs a gzip conversion. Without "base64" it answers result 0 with the output
+// length, whatever the conversion gave. With it, the answer has the real result
+// and the output as "ack", in Base64 when binaryOutput is true.
 void answerGzip(Command& cmd, const EncodingInput& input,
-                int32_t (*convert)(const char*, char**, int32_t*)) {
+                int32_t (*convert)(const char*, char**, int32_t*), bool binaryOutput) {
     std::int32_t length = input.boundedLength();
-    char* output = nullptr;
-    convert(input.arg.c_str(), &output, &length);
-    std::free(output);
+    char* buffer = nullptr;
+    int result = convert(input.arg.c_str(), &buffer, &length);
+    const std::unique_ptr<char, FreeBuffer> output(buffer);
     ctk::json::JsonUnit param;
-    param["len"] << static_cast<unsigned>(length);
-    cmd.answer(0, param);
+    if (!input.base64) {
+        param["len"] << static_cast<unsigned>(length);
+        cmd.answer(0, param);
+        return;
+    }
+    std::string text;
+    if (result == 0) {
+        const std::string_view bytes(output.get(), static_cast<std::size_t>(length));
+        if (binaryOutput) {
+            result = encodeBase64(bytes, text);
+        } else {
+            text.assign(bytes);
+        }
+    }
+    param["len"] << static_cast<unsigned>(result == 0 ? length : 0);
+    param["ack"] << text;
+    cmd.answer(result, param);
 }
 
 // The answer of the Base64 commands: the function's result and its text.
@@ -71,23 +119,29 @@
 void qalImCmd::gzlibComp(Command& cmd) {
     EncodingInput input;
     if (!readEncodingInput(cmd, input)) return;
-    answerGzip(cmd, input, qal_im_gzlib_comp);
+    answerGzip(cmd, input, qal_im_gzlib_comp, true);
 }
 
+// code 0x4B: with "base64", "len" counts the gzip bytes that "arg" decodes to.
 void qalImCmd::gzlibUncomp(Command& cmd) {
     EncodingInput input;
     if (!readEncodingInput(cmd, input)) return;
-    answerGzip(cmd, input, qal_im_gzlib_uncomp);
+    if (input.base64) {
+        std::string packed;
+        if (!cmd.need(decodeBase64(input.arg, packed) == 0, "arg is not base64")) return;
+        input.arg = std::move(packed);
+    }
+    answerGzip(cmd, input, qal_im_gzlib_uncomp, false);
 }
 
-// code 0x4C: the output holds the Base64 text of "len" bytes and its zero byte.
+// code 0x4C: the answer holds the Base64 text of "len" bytes.
 void qalImCmd::base64Encode(Command& cmd) {
     EncodingInput input;
     if (!readEncodingInput(cmd, input)) return;
-    std::int32_t length = input.boundedLength();
-    std::vector<char> output(4 * ((static_cast<std::size_t>(length) + 2) / 3) + 1, '\0');
-    const int result = qal_im_base64_encode(input.arg.data(), output.data(), &length);
-    answerBase64(cmd, result, output.data());
+    const std::size_t length = static_cast<std::size_t>(input.boundedLength());
+    std::string text;
+    const int result = encodeBase64(std::string_view(input.arg.data(), length), text);
+    answerBase64(cmd, result, text.c_str());
 }
 
 // code 0x4D: "len" must be a number but does not limit the decoding; the
@@ -95,8 +149,7 @@
 void qalImCmd::base64Decode(Command& cmd) {
     EncodingInput input;
     if (!readEncodingInput(cmd, input)) return;
-    std::vector<char> output(3 * ((input.arg.size() + 3) / 4) + 1, '\0');
-    std::int32_t length = 0;
-    const int result = qal_im_base64_decode(input.arg.c_str(), output.data(), &length);
-    answerBase64(cmd, result, output.data());
+    std::string bytes;
+    const int result = decodeBase64(input.arg, bytes);
+    answerBase64(cmd, result, bytes.c_str());
 }
